When a comparison of the plotted points fails in the ResponseMeasurement tests, the output says little about the plot. At most it names one position, and it does not show the whole extent of the mismatch. That makes a wrong sweep hard to diagnose from a test log alone. A failed comparison should say at which moment of the sweep it happened, how many points differ, and what the first few of them are and should have been, including points that are missing or surplus. The comparisons must stay exact, and the expected points must stay the same.

The tests compare the points on the graph with a list of expected points, and they do so with QCOMPARE on two values of type QVector<Point>, where Point is a std::pair of doubles. As a check this is right, because the comparison is exact and covers both the number of points and their contents. The weak part is the text that a failure leaves behind.

QCOMPARE can print simple types well, but it has no good text for a whole vector of pairs. Depending on the Qt version, it either says only that the compared values are not the same, or it names the first index at which the lists differ. Neither tells me whether one reading is missing or whether the whole sweep is shifted, and that is the first thing I want to know.

Take the second comparison in unmeasuredStepsArePlottedAtTheOrigin as an example. The outputs run 1, 1.5, 2 and 2.5 V, and the expected points after the second wait are (1, 0.25), (1.5, 0.5), (2, 0) and (0, 0). Suppose the window failed to store the reading 0.5, so that the graph held (1.5, 0) instead of (1.5, 0.5). Today the log would show a failed comparison at that line, and I would need a debugger or a temporary print to learn which value is wrong.

With the new check the same failure reads "after the second wait: 1 of 4 points differ:", followed by a line saying "point 2 is (1.5, 0), expected (1.5, 0.5)". The position is 2 because the sorted list starts with (0, 0) and (1, 0.25). From this text alone it is clear that the voltage was plotted and its reading was not.

One way to get there would be an overload of QTest::toString for the vector type, leaving the QCOMPARE calls as they are. I decide against it, because whether QCOMPARE picks up such an overload for a container differs between Qt versions. It would also print two complete lists, and the reader would have to find the difference between them by eye, which is hopeless for a sweep of 100 steps.

Comparing two strings that describe the points would be another option. That would make the verdict depend on number formatting, and Qt may shorten long strings in its own failure output. I prefer to keep the verdict on the doubles themselves and to use text only for the report. pointDifferences therefore compares with the pair's own operator, just as the comparison of the vectors does, and no tolerance enters.

The check goes into a function, checkPoints, which sorts the expected points, reads the graph's points from the bench and verifies that the list of differences is empty. Sorting there replaces sortedPoints, whose only purpose is to bring the expected points into the order that SweepBench::points() returns. The two comparisons in twoStepsSetBothOutputsBeforeTheLastInput pass lists that are already in order, so sorting them changes nothing.

A check inside a function has a cost: QVERIFY2 reports the line of that function and not the line of the test that called it. Two of the tests compare the points twice, so the test name alone would not say which comparison failed. That is why checkPoints takes a short text for the moment, such as "after the first wait", and puts it at the start of the message.

The other consequence is that a failed QVERIFY2 returns only from checkPoints. The calls therefore go through STEP, which ends the calling test function as well once the current test has failed. Without it, the first comparison in twoStepsSetBothOutputsBeforeTheLastInput could fail and the test would carry on to its second wait, whereas QCOMPARE stops it today.

The number format needs some care. Some differences could sit in the last bits, because the sweep adds up a float step, and a short format would then print two identical looking points and call them different. Seventeen significant digits tell any two different finite doubles apart, so pointText uses them. The price is that 1.2 as a float shows up as 1.2000000476837158, which is longer to read but is the value that was really plotted.

Lists of different length need their own wording. If the graph holds three points where four are expected, the last position has no actual point, and the text says that it is missing and what was expected there. If the graph holds more points than expected, the surplus ones are shown with "expected none". The total in the message is the longer of the two sizes, so the count of differing points can never exceed it.

Since both lists are sorted, a single point absent near the beginning moves all the following ones by one position, and nearly every position then differs. In a sweep of 100 steps this would fill the log, so the message shows only the first five differences. The count still covers all of them, and a high count is itself a useful hint that the lists are shifted or that the whole sweep went wrong.

The expected values stay exactly what they are in each test. In sweep() and sweepRunsOnItsOwnTimer() they are still built from the emitted outputs and the response function, and the other tests keep their literal readings such as 7.0, 8.0 and 9.0. A passing program therefore keeps passing, and a program that fails one of these comparisons today fails it afterwards too, only with a better explanation.

What these tests should pin down does not move either: a stored reading appears beside its voltage, an output that has just been set appears with 0, and steps not yet reached stay at the origin. The restart test has the most to gain from the new text. If the third point of the interrupted sweep survived, the message would show the stale pair (2, 0) at the last position and the expected (0, 0) unmatched at the first, which points straight at arrays that were not cleared.

@@ -105,11 +105,55 @@
     QStringList events;
 };
 
-// Puts expected points into the order that SweepBench::points() returns, so that the two lists can
-// be compared element by element.
-QVector<Point> sortedPoints(QVector<Point> points) {
-    std::sort(points.begin(), points.end());
-    return points;
+// A point as the failure texts show it. 17 significant digits tell any two different doubles
+// apart, so a difference in the last bit shows as well.
+QString pointText(const Point& point) {
+    return QStringLiteral("(%1, %2)").arg(point.first, 0, 'g', 17).arg(point.second, 0, 'g', 17);
+}
+
+// Describes every position at which the two lists differ, one text for each. Both lists have to be
+// in the same order; the longer one decides how many positions there are.
+QStringList pointDifferences(const QVector<Point>& actual, const QVector<Point>& expected) {
+    QStringList differences;
+    const int count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= actual.size()) {
+            differences.append(QStringLiteral("point %1 is missing, expected %2")
+                                   .arg(i)
+                                   .arg(pointText(expected.at(i))));
+        } else if (i >= expected.size()) {
+            differences.append(QStringLiteral("point %1 is %2, expected none")
+                                   .arg(i)
+                                   .arg(pointText(actual.at(i))));
+        } else if (actual.at(i) != expected.at(i)) {
+            // Exact on purpose: the text is rounded for no one, and neither is the comparison.
+            differences.append(QStringLiteral("point %1 is %2, expected %3")
+                                   .arg(i)
+                                   .arg(pointText(actual.at(i)))
+                                   .arg(pointText(expected.at(i))));
+        }
+    }
+    return differences;
+}
+
+// Checks the points that the graph holds; the expected ones may come in any order. A failure is
+// reported with a line of this function, so "moment" tells which comparison of the test it was.
+// It also returns from this function only: call it inside STEP().
+void checkPoints(const SweepBench& bench, const char* moment, QVector<Point> expected) {
+    // One point too few shifts all that follow, which would fill the log in a long sweep.
+    constexpr int MaxShownDifferences = 5;
+
+    // The order that SweepBench::points() returns.
+    std::sort(expected.begin(), expected.end());
+    const QVector<Point> actual = bench.points();
+    const QStringList differences = pointDifferences(actual, expected);
+    const QStringList shown(differences.mid(0, MaxShownDifferences));
+    const QString message = QStringLiteral("%1: %2 of %3 points differ:\n%4")
+                                .arg(QString::fromLatin1(moment))
+                                .arg(differences.size())
+                                .arg(std::max(actual.size(), expected.size()))
+                                .arg(shown.join(QLatin1Char('\n')));
+    QVERIFY2(differences.isEmpty(), qPrintable(message));
 }
 
 // Adds the step repeatedly instead of computing start + i * step, because each float addition
@@ -249,7 +293,7 @@
     for (float volts : qAsConst(bench.outputs)) {
         expected.append({volts, response(volts)});
     }
-    QCOMPARE(bench.points(), sortedPoints(expected));
+    STEP(checkPoints(bench, "after the last wait", expected));
 }
 
 void TestResponseMeasurement::twoStepsSetBothOutputsBeforeTheLastInput() {
@@ -273,14 +317,14 @@
     const double stop = bench.outputs.at(1);
     // The stop voltage is plotted as soon as it is set, with 0 as its value until its own reading
     // is stored.
-    QCOMPARE(bench.points(), (QVector<Point>{{start, 7.0}, {stop, 0.0}}));
+    STEP(checkPoints(bench, "after the first wait", {{start, 7.0}, {stop, 0.0}}));
     bench.window.input(8.0f);
 
     STEP(bench.fireStep(DefaultDelayMs));
     // The second wait stores 8.0 for the stop voltage and sets nothing new, so there are still two
     // outputs.
     QCOMPARE(bench.outputs.size(), 2);
-    QCOMPARE(bench.points(), (QVector<Point>{{start, 7.0}, {stop, 8.0}}));
+    STEP(checkPoints(bench, "after the second wait", {{start, 7.0}, {stop, 8.0}}));
     QVERIFY(!bench.timer()->isActive());
 }
 
@@ -298,15 +342,16 @@
     // The graph has all four points from the first step on. The outputs run 1, 1.5, 2 and 2.5 V:
     // after one wait the first is measured, the second has its voltage but no value, and the other
     // two are still at (0, 0).
-    QCOMPARE(bench.points(), sortedPoints({{first, 0.25}, {second, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
+    STEP(checkPoints(bench, "after the first wait",
+                     {{first, 0.25}, {second, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
 
     bench.window.input(0.5f);
     STEP(bench.fireStep(DefaultDelayMs));
     const double third = bench.outputs.at(2);
     // One step later the second point has its value and the third its voltage, which leaves a
     // single point at the origin.
-    QCOMPARE(bench.points(),
-             sortedPoints({{first, 0.25}, {second, 0.5}, {third, 0.0}, {0.0, 0.0}}));
+    STEP(checkPoints(bench, "after the second wait",
+                     {{first, 0.25}, {second, 0.5}, {third, 0.0}, {0.0, 0.0}}));
 }
 
 void TestResponseMeasurement::startDuringSweepRestartsIt() {
@@ -341,7 +386,8 @@
     const double second = bench.outputs.last();
     // Only the new reading of 9.0 is there. The second point has its voltage alone and the third
     // is back at the origin, although the first sweep had already set it.
-    QCOMPARE(bench.points(), sortedPoints({{start, 9.0}, {second, 0.0}, {0.0, 0.0}}));
+    STEP(checkPoints(bench, "after the first wait of the restarted sweep",
+                     {{start, 9.0}, {second, 0.0}, {0.0, 0.0}}));
 }
 
 void TestResponseMeasurement::sweepRunsOnItsOwnTimer() {
@@ -363,7 +409,7 @@
     for (float volts : qAsConst(bench.outputs)) {
         expected.append({volts, response(volts)});
     }
-    QCOMPARE(bench.points(), sortedPoints(expected));
+    STEP(checkPoints(bench, "after the timer ended the sweep", expected));
 }
 
 QTEST_MAIN(TestResponseMeasurement)
